The broken-opening cases of the Domain tests promise that the reading goes on with everything else, but they do not verify it. For each opening they only compare one yes/no that mixes the shape with a single dimension. A reading that also dropped the supply temperature, an opening's position or the outlet's other side would still pass, and so would one that lost the inlet shape along with its diameter. Each case should state exactly which of the room's opening values go unread, and fail when the reading loses more or fewer. Domain's behaviour stays as it is.

BloquesRotos breaks one thing in the description of a good room and checks the output text, the number of faults and the first fault. It then judges what was kept with two booleans, entradaLeida and salidaLeida. The first is compared with `d.inletShape == Domain::redonda && d.Doi == 0.1f`, the second with `d.outletShape == Domain::cuadrada && d.Loo == 0.25f`. After that come only the partitions and the air temperature, both of which come from the defaults.

That leaves most of the opening data unexamined. V0, T0, externalPressure, Hoo, the two walls and the four positions are never compared in these cases. Yet the comment above the test says that the reading goes on with everything else, and the comment before the last checks says that the space's own keywords are read all the same. The walls and positions are exactly those keywords, so the second comment describes a check that does not exist.

The conjunction is a second defect. When the expected flag is false, it is enough for either half to fail. The flag is commented as "shape and size kept", but a false value cannot say which of the two was lost. Hoo is missing from the outlet's side altogether, so losing that dimension goes unnoticed even where salidaLeida is true.

Take the case "sin velocidad", which removes INLET-V0. Suppose the reading gave up on the conditions block at that point and left both V0 and T0 at 0. The shape is still redonda and Doi is still 0.1, so the present check compares true with true and passes, provided that T0 leaves no extra fault. If the case expects only INLET-V0 to be unread, the same reading gives INLET-V0 and INLET-T0, and the comparison fails with both names in its message.

The case "sin diametro" shows the other defect. With Doi at 0 the present conjunction is false whether inletShape is redonda or sinForma, and the expected value is false, so both readings pass. The right result is that the shape is kept and only INLET-DIAMETER is unread. A list of names tells the two apart, because a lost shape puts INLET-SHAPE ahead of INLET-DIAMETER.

So I want one function that takes the room that was read and answers the keywords whose value it does not hold, and each case then carries the list it expects. Adding more booleans to Caso would be the smaller step, but fourteen values would make the rows unreadable, and a failure would only say that true is not false. Separate assertions for every value would need a condition around each one, because the values that must be missing differ from case to case. Comparing two lists checks both directions at once and names the culprit.

The expected lists follow from how the blocks depend on each other. Without a usable inlet shape, the diameter has no meaning and is not read. The square outlet, which has no diameter of its own, already reads without faults, so the diameter is probably asked for only when the shape is round. Hence the four cases that spoil the inlet's type or shape lose INLET-SHAPE and INLET-DIAMETER. Losing the INLET-CONDITIONS reference costs V0 and T0, losing OUTLET-TYPE costs the shape and both dimensions, and losing OUTLET-CONDITIONS costs EXTERNAL-PRESSURE. The remaining cases lose just the keyword they remove. This agrees with the contract in the Domain header, which says that what cannot be read is read no further and the rest is read all the same.

The function has to repeat the values written in salaCompleta, and the two could drift apart. I therefore also ask for an empty list in the test that reads the complete room. If somebody changes a number in the description and forgets the function, that test fails next to the individual comparisons, instead of leaving a puzzle in eleven cases. The individual comparisons there stay, since they show the actual numbers when they fail.

Exact float comparison is acceptable here. The present conjunctions already compare Doi and Loo with == against literals, and the other numbers are plain decimals converted to float in the same way. A value that was not read stays at its initial 0, and none of the expected numbers is 0, so an unread value cannot pass as a read one. For the walls it is enough to compare with the quoted names "Oeste" and "Este", whatever an unread wall holds.

No existing check becomes weaker. A list without the inlet shape and diameter requires what entradaLeida true required, and a list with either of them still makes that conjunction false. The same holds for the outlet, with Hoo now included. The checks on the output, the fault count, the first fault and the defaults remain, and the two comments need rewording so that each describes what is actually verified.

@@ -48,6 +48,30 @@
     Domain d(LeerBDL(descripcion, "SPACE", "\"E\""), descripcion, defectos(), contaminantes);
     salida = testing::internal::GetCapturedStdout();
     return d;
+}
+
+// The keywords of `salaCompleta` whose value `d` does not hold, in the order of the table.
+std::vector<std::string> sinLeer(const Domain& d) {
+    const struct { const char* clave; bool leida; } valores[] = {
+        {"INLET-SHAPE", d.inletShape == Domain::redonda},
+        {"INLET-DIAMETER", d.Doi == 0.1f},
+        {"INLET-V0", d.V0 == 1.2f},
+        {"INLET-T0", d.T0 == 292.0f},
+        {"INLET-WALL", d.inletWall == "\"Oeste\""},
+        {"INLET-X", d.inletX == 1.5f},
+        {"INLET-Y", d.inletY == 1.6f},
+        {"OUTLET-SHAPE", d.outletShape == Domain::cuadrada},
+        {"OUTLET-X-DIMENSION", d.Hoo == 0.2f},
+        {"OUTLET-Y-DIMENSION", d.Loo == 0.25f},
+        {"EXTERNAL-PRESSURE", d.externalPressure == 3.5f},
+        {"OUTLET-WALL", d.outletWall == "\"Este\""},
+        {"OUTLET-X", d.outletX == 1.6f},
+        {"OUTLET-Y", d.outletY == 0.3f},
+    };
+    std::vector<std::string> claves;
+    for (const auto& v : valores)
+        if (!v.leida) claves.push_back(v.clave);
+    return claves;
 }
 
 TEST(Domain, LeeLaSalaDeLaDescripcion) {
@@ -76,6 +100,7 @@
     EXPECT_EQ(d.pollutantCount, 1);
     EXPECT_EQ(d.diffusivities, co2.difusividades);
     EXPECT_EQ(d.jetConcentrations, co2.concentracionesChorro);
+    EXPECT_EQ(sinLeer(d), std::vector<std::string>{});
 }
 
 // Without pollutant conditions a room has no zonal data: nothing is read or reported,
@@ -95,34 +120,35 @@
 }
 
 // A broken opening is told on the standard output and kept as a fault naming what is
-// missing; the reading goes on with everything else.
+// missing; only the values that depend on it stay unread, the reading goes on with the rest.
 TEST(Domain, BloquesRotos) {
     struct Caso {
         const char* nombre;
         std::string original, roto;
         std::string salida, falta;
         size_t faltas;
-        bool entradaLeida, salidaLeida;   // shape and size kept
+        std::vector<std::string> perdidos;   // keywords left unread, as sinLeer lists them
     };
     const Caso casos[] = {
         {"sin INLET-TYPE", " INLET-TYPE = \"Difusor\"\n", "", "Error reading inlet type...\n Inlet shape definition error.\n",
-         "Error reading inlet type...", 2, false, true},
+         "Error reading inlet type...", 2, {"INLET-SHAPE", "INLET-DIAMETER"}},
         {"forma desconocida", "INLET-SHAPE = ROUND", "INLET-SHAPE = OVAL", "\n Inlet shape definition error.\n",
-         "INLET-SHAPE = OVAL", 1, false, true},
+         "INLET-SHAPE = OVAL", 1, {"INLET-SHAPE", "INLET-DIAMETER"}},
         {"round en minusculas", "INLET-SHAPE = ROUND", "INLET-SHAPE = round", "\n Inlet shape definition error.\n",
-         "INLET-SHAPE = round", 1, false, true},
+         "INLET-SHAPE = round", 1, {"INLET-SHAPE", "INLET-DIAMETER"}},
         {"bloque de entrada ausente", "\"Difusor\" = INLET-TYPE", "\"Otro\" = INLET-TYPE",
-         "\n Inlet shape definition error.\n", "No se encuentra: \"Difusor\"", 2, false, true},
+         "\n Inlet shape definition error.\n", "No se encuentra: \"Difusor\"", 2, {"INLET-SHAPE", "INLET-DIAMETER"}},
         {"sin INLET-CONDITIONS", " INLET-CONDITIONS = \"Impulsion\"\n", "",
-         "\nfallamos leyendo el inlet conditions\n", "INLET-CONDITIONS", 1, true, true},
+         "\nfallamos leyendo el inlet conditions\n", "INLET-CONDITIONS", 1, {"INLET-V0", "INLET-T0"}},
         {"sin OUTLET-TYPE", " OUTLET-TYPE = \"Rejilla\"\n", "",
-         "Error reading outlet type...\n Outlet shape definition error.\n", "Error reading outlet type...", 2, true, false},
+         "Error reading outlet type...\n Outlet shape definition error.\n", "Error reading outlet type...", 2,
+         {"OUTLET-SHAPE", "OUTLET-X-DIMENSION", "OUTLET-Y-DIMENSION"}},
         {"sin OUTLET-CONDITIONS", " OUTLET-CONDITIONS = \"Extraccion\"\n", "",
-         "\nError reading outlet conditions...\n", "OUTLET-CONDITIONS", 1, true, true},
-        {"sin diametro", " INLET-DIAMETER = 0.1\n", "", "", "INLET-DIAMETER", 1, false, true},
-        {"sin velocidad", " INLET-V0 = 1.2\n", "", "", "INLET-V0", 1, true, true},
-        {"sin muro de entrada", " INLET-WALL = \"Oeste\"\n", "", "", "INLET-WALL", 1, true, true},
-        {"sin altura de salida", " OUTLET-Y = 0.3\n", "", "", "OUTLET-Y", 1, true, true},
+         "\nError reading outlet conditions...\n", "OUTLET-CONDITIONS", 1, {"EXTERNAL-PRESSURE"}},
+        {"sin diametro", " INLET-DIAMETER = 0.1\n", "", "", "INLET-DIAMETER", 1, {"INLET-DIAMETER"}},
+        {"sin velocidad", " INLET-V0 = 1.2\n", "", "", "INLET-V0", 1, {"INLET-V0"}},
+        {"sin muro de entrada", " INLET-WALL = \"Oeste\"\n", "", "", "INLET-WALL", 1, {"INLET-WALL"}},
+        {"sin altura de salida", " OUTLET-Y = 0.3\n", "", "", "OUTLET-Y", 1, {"OUTLET-Y"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -131,9 +157,8 @@
         EXPECT_EQ(salida, c.salida);
         ASSERT_EQ(d.faltas().size(), c.faltas);
         EXPECT_NE(d.faltas().front().find(c.falta), std::string::npos) << d.faltas().front();
-        EXPECT_EQ(d.inletShape == Domain::redonda && d.Doi == 0.1f, c.entradaLeida);
-        EXPECT_EQ(d.outletShape == Domain::cuadrada && d.Loo == 0.25f, c.salidaLeida);
-        // The space's own keywords and the defaults are read all the same.
+        EXPECT_EQ(sinLeer(d), c.perdidos);
+        // The defaults are read all the same.
         EXPECT_EQ(d.partitions, (std::array<int, 3>{4, 5, 6}));
         EXPECT_FLOAT_EQ(d.airTemperature, 20.0f);
     }
